Short property lines in the to-do export go straight into the output, but text lines such as the summary and description do not. Even a one-word title is written to the scratch line with room for twice its length, trimmed, and then copied again into the output. The class exists for export speed, and these are the lines that carry the user's own text. Let a text line that needs no folding be written directly into the output, and let a text with nothing to escape be copied whole. The exported bytes must stay exactly as they are.

AddLine already distinguishes two cases. It computes the octets of the finished line, CRLF included, and asks Room for space in out when that number is below FoldOctets, or in m_line otherwise. AddText makes no such distinction. It always takes room in m_line, escapes into it, trims m_line to what was written, and hands it to AppendFolded, which copies the bytes into out. For a short line that second copy achieves nothing, because there is nothing to fold.

The cause is that AddText does not know the length of its line before it writes it. Escaping turns one octet into two for some characters, so the function reserves name.size() + 2 * text.size() + LineEnd.size() and learns the real length afterwards. Without the real length it cannot decide where the line belongs, so it always picks the scratch buffer. The need is therefore an exact length up front, and that takes one pass over the text to count the characters that WriteEscaped will double.

The simplest alternative is to test the existing upper bound against FoldOctets and write directly when it is small enough. For "SUMMARY:", which has 8 octets, that would mean 2n + 10 below 75, so only texts of up to 32 octets would qualify, although a plain text of 64 octets still fits. Another alternative is to write every text into out and trim it there. A long line would then have to be moved out again before folding, and out would briefly grow by twice the length of a long message. Counting first avoids both problems.

The count and the writer must agree exactly, because the room is no longer generous: if the count were too small, WriteEscaped would run past the end of the buffer. I therefore put the condition now inside WriteEscaped into one predicate, and both the count and the writer use it. The predicate keeps the separators argument, so a comma or semicolon counts only when separators is true. A category list, which is written with separators off, keeps its commas and is counted without them.

Once the escaped size is known, a second gain costs nothing. If it equals text.size(), the text contains nothing to escape, and it is a value like any other. AddText can then pass it to AddLine, which copies it with a single memcpy instead of a branch for each character. AddLine also makes the same decision between out and m_line, so a long plain message still goes through AppendFolded.

That leaves two functions that choose a buffer and afterwards fold whatever landed in m_line. I prefer two small helpers in the anonymous namespace to repeating the comparison with FoldOctets in both. One returns the room for a line of a given length, and the other folds the scratch line into out if it holds anything and then empties it. The second helper relies on the scratch line being empty between lines. That holds because m_line starts out empty, and AddLine and AddText both finish by calling this helper. The helpers take the scratch line as a parameter, so the class declaration does not change.

Take the title "Buy milk". Today AddText reserves 8 + 16 + 2 = 26 octets in m_line, trims them to 18, and copies those 18 into out. With the new lines the escaped size is 8, equal to the text size, so AddLine gets 18 octets of room in out and writes there once. For "Milk, eggs" the text has 10 octets and the escaped size is 11. The line takes 8 + 11 + 2 = 21 octets directly in out, where today 30 are reserved in m_line. Both versions end with the comma escaped and the same bytes.

The boundary needs care. A summary of 64 plain octets gives a line of 74 with its CRLF, which is below 75 and goes directly to out. With 65 octets the line is 75 long and goes through m_line and AppendFolded, as it does today. Sending the 74-octet line directly is safe because FoldAt returns the whole line whenever fewer than FoldOctets octets remain, so AppendFolded would have copied it unchanged. Long texts gain as well: a plain description of 5000 octets now reserves 5014 octets in m_line rather than 10014.

The cost is the extra pass over each text. A text that needs escapes is read twice, once to count and once to write. I accept that, since the pass only compares octets, and it saves a second copy for each short line and the per-character write for each plain text. Empty texts still return before any of this, so they remain left out.

Nothing changes for the account export, which calls Append for each item. Tests should pin down that the bytes still match those libical gives for the same item. The useful inputs are titles whose lines come to 74, 75 and 76 octets, both plain and with a comma or backslash that pushes the line over the limit. A group name with a comma, a message of several lines, and a long text followed by a short one would cover the rest, the last because it shows that the scratch line is left empty.

@@ -84,13 +84,31 @@
     return trigger;
 }
 
+// Whether the character takes a backslash, and so two octets instead of one.
+bool IsEscaped(char ch, bool separators)
+{
+    return ch == '\n' || ch == '\\' || (separators && (ch == ',' || ch == ';'));
+}
+
+// Exactly the octets WriteEscaped writes for the text.
+qsizetype EscapedOctets(QByteArrayView text, bool separators)
+{
+    qsizetype octets = text.size();
+    for (const char ch : text)
+    {
+        if (IsEscaped(ch, separators))
+            ++octets;
+    }
+    return octets;
+}
+
 // IcalText leaves no C0 control but the newline and the tab; the tab and C1 characters go as they
 // are, as libical writes them.
 char* WriteEscaped(char* at, QByteArrayView text, bool separators)
 {
     for (const char ch : text)
     {
-        if (ch == '\n' || ch == '\\' || (separators && (ch == ',' || ch == ';')))
+        if (IsEscaped(ch, separators))
         {
             *at++ = '\\';
             *at++ = ch == '\n' ? 'n' : ch;
@@ -134,6 +152,22 @@
         Copy(from > 0 ? Copy(at, Fold) : at, line.sliced(from, end - from));
         from = end;
     }
+}
+
+// Where a line of that many octets, its CRLF counted, is written: in out itself when it needs no
+// fold, else in the scratch line, which EndLine folds into out.
+char* LineRoom(QByteArray& out, QByteArray& scratch, qsizetype octets)
+{
+    return Room(octets < FoldOctets ? out : scratch, octets);
+}
+
+// Folds into out what was written in the scratch line, if anything, and empties it for the next.
+void EndLine(QByteArray& out, QByteArray& scratch)
+{
+    if (scratch.isEmpty())
+        return;
+    AppendFolded(out, scratch);
+    scratch.resize(0);
 }
 } // namespace
 
@@ -190,11 +224,8 @@
 void CIcalTodoText::AddLine(QByteArray& out, QByteArrayView name, QByteArrayView value)
 {
     const qsizetype octets = name.size() + value.size() + LineEnd.size();
-    char* at = Room(octets < FoldOctets ? out : m_line, octets);
-    Copy(Copy(Copy(at, name), value), LineEnd);
-    if (octets >= FoldOctets)
-        AppendFolded(out, m_line);
-    m_line.resize(0);
+    Copy(Copy(Copy(LineRoom(out, m_line, octets), name), value), LineEnd);
+    EndLine(out, m_line);
 }
 
 // An empty text is left out, as ToTodo leaves it out.
@@ -203,11 +234,16 @@
 {
     if (text.isEmpty())
         return;
-    char* at = Room(m_line, name.size() + 2 * text.size() + LineEnd.size());
-    at = Copy(WriteEscaped(Copy(at, name), text, separators), LineEnd);
-    m_line.resize(at - m_line.constData());
-    AppendFolded(out, m_line);
-    m_line.resize(0);
+    const qsizetype escaped = EscapedOctets(text, separators);
+    // With nothing to escape, the text is a value like any other and is copied whole.
+    if (escaped == text.size())
+    {
+        AddLine(out, name, text);
+        return;
+    }
+    char* at = Copy(LineRoom(out, m_line, name.size() + escaped + LineEnd.size()), name);
+    Copy(WriteEscaped(at, text, separators), LineEnd);
+    EndLine(out, m_line);
 }
 
 void CIcalTodoText::AddAlarm(QByteArray& out, const QByteArray& title, qint32 leadSeconds)
